The line cutter behind `splitFaces` is harder to follow than its job requires. Finding the piece of an edge that a point falls on relies on hand-kept index arithmetic with a guard for the first piece. Collecting the faces around a point mixes the walk, the visit limit and the corner test in one nested loop, then copies and sorts the result. The test for an inside point is written twice, and lines with a bad end are rejected only after their vertices are made. Please simplify this so that it can be changed safely. Cut results, numbering and null results must stay the same.

The purpose here is to make `LineCutter` easier to read without changing what it returns. Three parts of it do more bookkeeping than their task needs: the lookup of edge pieces in `vertexOn`, the search for faces in `facesAt`, and the order of steps in `run`. They all serve one job, turning a line of points into vertices and cuts, so I treat them together.

The piece lookup is the most fragile part. `vertexOn` keeps a sorted vector of `Piece` records for each original edge. It walks an index back from the end while a piece starts later than `part + kSamePart`, then reads `pieces[i - 1]`, compares `i` with the size to find the next start, and finally inserts at `begin() + i` with a cast to `std::ptrdiff_t`. The same `i` means "one past the piece that holds the part" in the first use and "the next piece" in the later ones. A reader has to keep both meanings in mind to see that the insertion keeps the vector sorted.

An ordered map from a piece's start to its current edge says all of this directly. `upper_bound(part + kSamePart)` is the first piece that starts too late, which is exactly where the backward walk stops, and `std::prev` of it is the piece that holds the part. The next start is either that iterator's key or 1. Inserting by key keeps the order by construction, so the index and the cast both go, and the two-field `Piece` struct becomes a type alias.

The guard `i > 1` in the reuse test can go too. It exists to keep the first piece, which starts at 0, from matching. But `vertexOf` returns the start vertex for any part up to `kSamePart`, so a part that reaches `vertexOn` is more than `kSamePart` away from 0 and the first piece fails the comparison by itself. The new comment states that reason, because the code no longer shows it.

Take an edge e that was split once at 0.5, so its pieces are {0, e} and {0.5, e2}, and a new point at part 0.25. Today the index starts at 2 and steps back to 1, because 0.5 is greater than 0.250001. The piece is {0, e}, its end is 0.5, and e is split at (0.25 - 0) / (0.5 - 0) = 0.5. With the map, `upper_bound(0.250001)` is {0.5, e2}, the entry before it is {0, e}, and the fraction is again 0.5. In both cases the new entry {0.25, `lastEdge()`} sits between the other two.

Now take part 0.5000005 on the same two pieces. Today the index stays at 2, the start 0.5 differs from the part by 0.0000005, which is within `kSamePart`, and the start vertex of e2 is returned without a split. With the map, `upper_bound(0.5000015)` is the end, the entry before it is {0.5, e2}, and the same comparison returns the same vertex. I keep `std::fabs` as it is, so the tolerance is applied as before on both sides of a split.

I also considered storing the two end vertices as entries at 0 and 1, so that `vertexOf` would need no tests for the ends. That would change a result in a narrow case. With an earlier split at 0.0000015, a part of 0.0000009 gives the edge's start today, while a lookup of the last entry within tolerance would give the split's vertex. A cleanup should not move points, so the two end tests stay in `vertexOf`.

`facesAt` has a different problem. One nested loop decides whether a face is new, whether the cutter is tired, which edges of the loop touch the vertex, and whether such an edge is already known. The starting edge has to be written into both `known` and `edges` to keep them in step. Moving the corner scan into `edgesAt` gives the visit limit and the vertex test a place of their own, and leaves only the walk in `facesAt`. An edge is now checked against `known` when its turn comes, so the starting edge is written once.

That walk still visits the same edges in the same order. An edge found twice now enters the list twice, but its second entry is skipped before `facesOf` is called. The calls to `facesOf`, `loopOf` and `isTired` therefore happen as often and in the same order as today. This matters because `isTired` with an argument adds to a running count, and a large fan of faces could otherwise reach the limit at a different point. For the same reason I keep the two calls to `loopOf` instead of storing the span, since it probably does more than return a reference.

The faces have to come out in ascending order, because `cut` tries them in turn and returns on the first that can be cut. Today a hash set gathers them, and a vector copy is sorted afterwards. A `std::set` gives the same order directly and still reports whether a face is new when it is inserted. Its logarithmic insertion replaces a sort that is needed on every call anyway, so I expect no noticeable cost. `std::sort` goes with the copy, and with it the need for the `<algorithm>` header.

`facesAt` also takes a point index only to look up that point's edge and vertex, although `cut` already holds the vertex as `start`. Passing the edge and the vertex makes its inputs plain. I keep the original edge of the point as the place where the walk begins. Starting from the piece that the vertex lies on would be a different search and could change which faces are found, so it does not belong in this cleanup.

In `run`, the vertices of all points are made before the line is checked for being empty or ending inside a face. The outcome in those cases is null either way, and the cutter belongs to this one object, so the work is simply thrown away. Checking first puts the precondition where a reader looks for it. It also lets `isInside` take a `SplitPoint`, so `run` can use `front()` and `back()`, and `vertexOf` can use the same test instead of comparing with `kNone` itself. A line of a single edge point still makes its vertex and goes straight to `finish`.

One input deserves a remark: a part that is NaN. It passes every comparison in `vertexOf` and reaches the lookup, where it has no meaningful place in an ordered container of either kind. Today it splits the last piece at a NaN fraction, and the first such point on an edge still does so. The command that builds the line probably never passes one, but that should be checked there and not worked around here.

The polygon split node passes its mesh, line and angle straight to `splitFaces`, and unit tests already cover null results for an empty line and for a line that ends inside a face. For this change I would add a case with several points on one edge in unsorted order, such as 0.5, then 0.25, then 0.75, and check the vertex positions and edge numbers. A repeated part within the tolerance should add no vertex. A vertex shared by many faces should give the same face numbers as before, which pins the ascending order in which faces are tried.

@@ -11,8 +11,10 @@
 
 #include "host/geometry/mesh/edit/MeshCutter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,13 +27,15 @@
 /// A corner that is looked up takes as long as so many that are only looked at.
 constexpr std::size_t kCostOfKnowing = 256;
 
-/// A piece of an edge, up to the next one or the edge's end.
-struct Piece {
-    double start = 0; ///< part of the way along the whole edge
-    // The edge that covers this piece now: the original edge for the first piece, and for each
-    // later one the second half that its split returned.
-    std::uint32_t edge = 0;
-};
+/// The pieces of an edge, each up to the next one or the edge's end: the edge that covers a piece
+/// now, by the part of the way along the whole edge where the piece starts. That is the original
+/// edge for the first piece, and for each later one the second half that its split returned.
+using Pieces = std::map<double, std::uint32_t>;
+
+bool isInside(const SplitPoint& point)
+{
+    return point.edge == kNone;
+}
 
 class LineCutter {
 public:
@@ -42,36 +46,35 @@
 
     std::shared_ptr<const MeshData> run(double smoothingAngle)
     {
+        // The first and last points must lie on edges, so that every span handed to cut starts and
+        // ends at an edge vertex.
+        if (m_line.empty() || isInside(m_line.front()) || isInside(m_line.back())) {
+            return nullptr;
+        }
         for (const SplitPoint& point : m_line) {
             // Every point gets its vertex before any cut, because a cut needs the vertex of the
             // point it runs to and of the inside points before it.
             m_vertices.push_back(vertexOf(point));
         }
-        std::size_t from = 0;
-        // The first and last points must lie on edges, so that every span handed to cut starts and
-        // ends at an edge vertex.
-        if (m_line.empty() || isInside(0) || isInside(m_line.size() - 1)) {
-            return nullptr;
-        }
         // Inside points are skipped here and reach cut as the inner vertices between from and to;
         // each edge point closes one span and opens the next.
+        std::size_t from = 0;
         for (std::size_t to = 1; to < m_line.size(); ++to) {
-            if (!isInside(to)) {
-                if (!cut(from, to)) {
-                    return nullptr;
-                }
-                from = to;
+            if (isInside(m_line[to])) {
+                continue;
             }
+            if (!cut(from, to)) {
+                return nullptr;
+            }
+            from = to;
         }
         return m_cutter.finish(smoothingAngle);
     }
 
 private:
-    bool isInside(std::size_t point) const { return m_line[point].edge == kNone; }
-
     std::uint32_t vertexOf(const SplitPoint& point)
     {
-        if (point.edge == kNone) {
+        if (isInside(point)) {
             return m_cutter.rewriter().addPoint(toFloat(point.place));
         }
         // A part within kSamePart of 0 or 1 reuses the edge's end vertex instead of splitting it;
@@ -87,33 +90,25 @@
 
     std::uint32_t vertexOn(std::uint32_t edge, double part)
     {
-        // The pieces of each original edge are kept sorted by start; the first piece starts at 0
-        // and covers the edge itself.
-        std::vector<Piece>& pieces = m_pieces[edge];
-        if (pieces.empty()) {
-            pieces.push_back({0, edge});
+        // The first piece starts at 0 and covers the edge itself.
+        Pieces& pieces = m_pieces[edge];
+        pieces.try_emplace(0.0, edge);
+        // The last piece that starts no later than part, with kSamePart of slack, holds part. For
+        // example, pieces {0, e} and {0.5, e2} with part 0.25 give {0, e}, and next is {0.5, e2}.
+        const auto next = pieces.upper_bound(part + kSamePart);
+        const auto [start, piece] = *std::prev(next);
+        // A part that matches an earlier split reuses that split's vertex, which is the start of
+        // the piece's edge. The first piece never matches, because vertexOf has already handled
+        // the parts within kSamePart of 0.
+        if (std::fabs(start - part) <= kSamePart) {
+            return m_cutter.edge(piece).start;
         }
-        // Walks back to the last piece that starts no later than part, with kSamePart of slack,
-        // which is the piece that holds part. For example, pieces {0, e} and {0.5, e2} with part
-        // 0.25 stop at i = 1.
-        std::size_t i = pieces.size();
-        while (i > 1 && pieces[i - 1].start > part + kSamePart) {
-            --i;
-        }
-        const Piece piece = pieces[i - 1];
-        // A part that matches an earlier split reuses that split's vertex, which is the start of
-        // the piece's edge. The test i > 1 leaves out the first piece, whose start 0 vertexOf has
-        // already handled.
-        if (i > 1 && std::fabs(piece.start - part) <= kSamePart) {
-            return m_cutter.edge(piece.edge).start;
-        }
-        const double end = i < pieces.size() ? pieces[i].start : 1;
+        const double end = next != pieces.end() ? next->first : 1;
         // The split falls at part's fraction within the piece. With piece {0, e} ending at 0.5,
         // part 0.25 splits e at 0.5, and {0.25, lastEdge} is inserted so that later lookups find
         // the second half.
-        const std::uint32_t vertex =
-            m_cutter.splitEdge(piece.edge, (part - piece.start) / (end - piece.start));
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), {part, m_cutter.lastEdge()});
+        const std::uint32_t vertex = m_cutter.splitEdge(piece, (part - start) / (end - start));
+        pieces.emplace_hint(next, part, m_cutter.lastEdge());
         return vertex;
     }
 
@@ -129,7 +124,7 @@
         // count as running along an edge. That succeeds only when no inside points lie between
         // them.
         bool isAlongEdge = start == end;
-        for (const std::uint32_t face : facesAt(from)) {
+        for (const std::uint32_t face : facesAt(m_line[from].edge, start)) {
             if (m_cutter.hasVertex(face, start) && m_cutter.hasVertex(face, end)) {
                 if (m_cutter.cutFace(face, start, end, inner)) {
                     return true;
@@ -140,38 +135,45 @@
         return isAlongEdge && inner.empty();
     }
 
-    /// The faces about a point, as they are now, ascending.
-    std::vector<std::uint32_t> facesAt(std::size_t point)
+    /// The faces about a vertex, as they are now, ascending: the order in which cut tries them.
+    /// `edge` is the edge of the point that has the vertex.
+    std::set<std::uint32_t> facesAt(std::uint32_t edge, std::uint32_t vertex)
     {
-        // Starts from the faces of the point's own edge and grows a list of edges that touch the
-        // vertex, so faces reached through those edges are gathered too. A face whose loop would
-        // tire the cutter is recorded but not searched.
-        const std::uint32_t vertex = m_vertices[point];
-        std::unordered_set<std::uint32_t> faces;
-        std::unordered_set<std::uint32_t> known{m_line[point].edge};
-        std::vector<std::uint32_t> edges{m_line[point].edge};
-        // Round the vertex from face to face.
+        // Starts from the faces of the point's own edge and goes round the vertex from face to
+        // face, over the edges that touch it.
+        std::set<std::uint32_t> faces;
+        std::unordered_set<std::uint32_t> known;
+        std::vector<std::uint32_t> edges{edge};
         for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (!known.insert(edges[i]).second) {
+                continue;
+            }
             for (const std::uint32_t face : m_cutter.facesOf(edges[i])) {
-                if (!faces.insert(face).second || m_cutter.isTired() ||
-                    m_cutter.isTired(kCostOfKnowing * m_cutter.loopOf(face).size())) {
-                    continue;
-                }
-                for (const MeshCutter::Corner& corner : m_cutter.loopOf(face)) {
-                    const std::uint32_t edge = edgeOf(corner.reference);
-                    const MeshEdge& ends = m_cutter.edge(edge);
-                    const bool isAtVertex = ends.start == vertex || ends.end == vertex;
-                    if (isAtVertex && known.insert(edge).second) {
-                        edges.push_back(edge);
-                    }
+                if (faces.insert(face).second) {
+                    const std::vector<std::uint32_t> found = edgesAt(face, vertex);
+                    edges.insert(edges.end(), found.begin(), found.end());
                 }
             }
         }
-        // Sorting fixes the order in which cut tries the faces, which the hash set leaves
-        // unspecified.
-        std::vector<std::uint32_t> ascending(faces.begin(), faces.end());
-        std::sort(ascending.begin(), ascending.end());
-        return ascending;
+        return faces;
+    }
+
+    /// The edges of a face that touch a vertex; none where its loop would tire the cutter.
+    std::vector<std::uint32_t> edgesAt(std::uint32_t face, std::uint32_t vertex)
+    {
+        std::vector<std::uint32_t> edges;
+        if (m_cutter.isTired() ||
+            m_cutter.isTired(kCostOfKnowing * m_cutter.loopOf(face).size())) {
+            return edges;
+        }
+        for (const MeshCutter::Corner& corner : m_cutter.loopOf(face)) {
+            const std::uint32_t edge = edgeOf(corner.reference);
+            const MeshEdge& ends = m_cutter.edge(edge);
+            if (ends.start == vertex || ends.end == vertex) {
+                edges.push_back(edge);
+            }
+        }
+        return edges;
     }
 
     const std::vector<MeshEdge>& m_edges;
@@ -179,7 +181,7 @@
     MeshCutter m_cutter;
     std::vector<std::uint32_t> m_vertices; ///< of each point
     // The pieces of each original edge that has a point strictly inside it, keyed by edge number.
-    std::unordered_map<std::uint32_t, std::vector<Piece>> m_pieces;
+    std::unordered_map<std::uint32_t, Pieces> m_pieces;
 };
 
 } // namespace
